The Final Showdown tests barely cover an interrupted run. Skipping the cutscene is checked less closely than watching it to the end. The pause menu is opened but never closed. After a restart, only the goal, the cutscene and a living hero are checked. The engine fire is always put out in one unbroken burst. We want the tests to show that a skipped cutscene, a pause, a restart and a beam lifted halfway each leave the mission in the right state, because real players do these things. No existing check may be lost.

The present cases mostly follow the mission in a straight line. The first one checks the opening state, waits, and then checks the state the cutscene hands over to. That state has five parts: the cutscene is gone, the controls are not suspended, the goal is "Defeat the first wave", and both Wave 1/Thug 1 and Checkpoints/Checkpoint0 are shown. Those five checks are the fullest statement of how the fight starts.

The skip case reaches the same point by another route but checks less. After Escape it looks at the cutscene, the goal and the closed pause menu. It does not look at the thug, the checkpoint or the suspended flag. A skip that changed the goal text but left the wave inactive would therefore pass this case. It would probably only show up later, as a confusing failure in a case that needs the wave's enemies.

The restart case has the same imbalance. After Restart it checks "Watch the skyline", the visible cutscene and a hero who is not dead. The opening case also requires the actors, the skip hint, suspended controls and a hidden first thug. A restart should give the same opening as a fresh load, so the two cases should share one definition of it.

I therefore put the opening state and the first-wave state into fixture helpers and call them from each route. Copying the missing lines into the other cases would also work, but the copies would drift apart again the next time a check is added to one of them. Every check that moves into a helper is still made where it was made before. The restart case also goes one step further: it skips the replayed cutscene and expects the first wave again, which shows that the reloaded level can be played and not just displayed.

The cost of helpers is that a failed expectation reports a line inside the helper and not in the test body. I accept this, because the test name still identifies the route and the two state helpers are called at most once per test. The pause helper is called twice in some tests, but it takes the expected state as an argument and the EXPECT_EQ message shows that value. None of these helpers needs a fatal assertion, so no caller has to check for an early return.

The pause menu is the biggest gap. Today the second Escape is followed by a single check that paused() is true, and the test ends there. PauseMenu promises more: it shows its panel, stops game time, suspends the game's controls and gives them back as they were, and Escape again resumes. One helper can check the three observable parts together, namely paused(), the panel and the suspended flag, for both the open and the closed state.

To show that game time stops, the test needs a fight that is really under way. If I paused straight after the skip, an unchanged health value would prove little, because the enemies may still be far from the hero. So I first let the fight run until the idle hero loses health, with a limit of two minutes. The existing idle-hero case already relies on the first wave killing him within 120 one-second steps, so the first hit has to come within that limit.

Suppose the hero starts at 100 and a hit takes 2, leaving 98. The present lines never look at that number during a pause. With the new case, Escape opens the menu, 300 frames pass, and hp must still be 98 with the goal still "Defeat the first wave". A third Escape must close the panel and release the controls. The hero must then lose health again, which shows that time is running and that the menu did more than hide itself.

I compare health and do not read the time scale. Health is what the player would notice, and Player says that enemies hurt the hero only through TakeDamage, so a frozen fight cannot change it by some other path. I read hp after the Escape press has finished, so a hit that lands just before the menu opens does not disturb the comparison.

The last gap is the fire. The present loop calls Extinguish on consecutive frames, up to 360 of them, until extinguished() is true. Fire documents that the time taken off is not given back between bursts, but an unbroken loop cannot tell whether that holds in this level. It also never checks that the goal waits while the fire is still burning.

Take an extinguishTime of 3 seconds as an example. The present loop puts the fire out after roughly 182 calls and learns nothing about pauses in the beam. The new version takes half the time, 90 frames, which leaves about 1.5 seconds. It then waits 30 frames without the beam and expects the same value, an unextinguished fire and the goal "Stop the helicopter". The second burst is limited to 95 frames, enough for 1.5 seconds but far short of 3. If the time were given back, the fire would still be burning at the end and the check would fail.

The limits need some care. The fire goes out on the first beam frame after its time has dropped below zero, so an exact half needs up to two extra calls, and rounding the half down to whole frames can cost one more. Five spare frames cover this comfortably. The old six-second limit was also a check of its own, since a much slower fire would have failed the case. I keep it as an assertion on extinguishTime before the first burst.

I considered checking that the end panels block the pause menu, which PauseMenu also documents. I leave it out because what Escape does on those panels would still have to be checked, and a key that leaves the level would muddle the result. The wait between the bursts is only half a second for a similar reason: the helicopter is probably attacking an idle hero at that point, and the case should not depend on how long he survives.

@@ -1,5 +1,6 @@
 // The Final Showdown mission in the shipped Gameplay scene: the opening cutscene over the skyline (watched to
-// its end or skipped), the two waves, the helicopter and the closing talk, each bringing on the next goal.
+// its end or skipped), the two waves, the helicopter and the closing talk, each bringing on the next goal; and
+// the interruptions of a real run: a pause, a restart and a beam lifted off the fire half way.
 #include <gtest/gtest.h>
 
 #include "enemies/Enemy.h"
@@ -46,6 +47,36 @@
         e.frames(2);
     }
     void seconds(float s) { e.frames(static_cast<int>(s * 60)); }
+    // The state the level opens in, on its first load and on a restart alike.
+    void expectOpening() {
+        EXPECT_EQ(goal(), "Watch the skyline");
+        EXPECT_TRUE(shown("Cutscene"));
+        EXPECT_TRUE(shown("Cutscene/Actors"));
+        EXPECT_FALSE(shown("Wave 1/Thug 1"));
+        EXPECT_TRUE(input->suspended());
+        EXPECT_TRUE(e.at("HUD/StoryCanvas/Skip").activeInHierarchy());
+    }
+    // The state the cutscene hands over to, whether it was watched to its end or skipped.
+    void expectFirstWave() {
+        EXPECT_FALSE(shown("Cutscene"));
+        EXPECT_FALSE(input->suspended());
+        EXPECT_EQ(goal(), "Defeat the first wave");
+        EXPECT_TRUE(shown("Wave 1/Thug 1"));
+        EXPECT_TRUE(shown("Checkpoints/Checkpoint0"));
+    }
+    // The pause menu open with the controls taken away, or shut with the controls given back.
+    void expectPauseMenu(bool open) {
+        EXPECT_EQ(e.get<PauseMenu>("Pause").paused(), open);
+        EXPECT_EQ(e.at("Pause/Canvas/Panel").activeInHierarchy(), open);
+        EXPECT_EQ(input->suspended(), open);
+    }
+    // Lets the fight run until the idle hero loses health, for two minutes at most; whether he did.
+    bool heroGetsHurt() {
+        const Player& hero = e.get<Player>("Hero");
+        const float before = hero.hp;
+        for (int frame = 0; frame < 120 * 60 && hero.hp >= before; ++frame) e.frames(1);
+        return hero.hp < before;
+    }
     void beat(const std::string& wave) {
         std::vector<Enemy*> enemies;
         at(wave).getComponentsInChildren<Enemy>(enemies);
@@ -56,32 +87,36 @@
 };
 
 TEST_F(FinalShowdown, OpensOnTheSkylineCutsceneWithSubtitlesAndTheControlsOff) {
-    EXPECT_EQ(goal(), "Watch the skyline");
-    EXPECT_TRUE(shown("Cutscene"));
-    EXPECT_TRUE(shown("Cutscene/Actors"));
-    EXPECT_FALSE(shown("Wave 1/Thug 1"));
-    EXPECT_TRUE(input->suspended());
-    EXPECT_TRUE(e.at("HUD/StoryCanvas/Skip").activeInHierarchy());
+    expectOpening();
     seconds(1);
     EXPECT_EQ(e.get<Text>("HUD/StoryCanvas/Subtitle/Text").text,
               "Skyline City. Ten nights of trouble, and tonight the last of it.");
     seconds(10);
-    EXPECT_FALSE(shown("Cutscene"));
-    EXPECT_FALSE(input->suspended());
-    EXPECT_EQ(goal(), "Defeat the first wave");
-    EXPECT_TRUE(shown("Wave 1/Thug 1"));
-    EXPECT_TRUE(shown("Checkpoints/Checkpoint0"));
+    expectFirstWave();
 }
 
 // Escape held as long as a player holds it skips the cutscene and nothing more: the pause menu stays shut.
 TEST_F(FinalShowdown, EscapeSkipsTheCutsceneWithoutOpeningThePauseMenu) {
     press(KeyCode::Escape);
-    EXPECT_FALSE(shown("Cutscene"));
+    expectFirstWave();
+    expectPauseMenu(false);
+    press(KeyCode::Escape);  // with the controls back, Escape pauses
+    expectPauseMenu(true);
+}
+
+// Paused in the middle of the first wave, the fight stands still; Escape again lets it go on from there.
+TEST_F(FinalShowdown, PausingHoldsTheFightUntilEscapeResumesIt) {
+    press(KeyCode::Escape);
+    ASSERT_TRUE(heroGetsHurt());  // the enemies have reached him
+    press(KeyCode::Escape);
+    expectPauseMenu(true);
+    const float hp = e.get<Player>("Hero").hp;
+    seconds(5);
+    EXPECT_EQ(e.get<Player>("Hero").hp, hp);
     EXPECT_EQ(goal(), "Defeat the first wave");
-    EXPECT_FALSE(e.get<PauseMenu>("Pause").paused());
-    EXPECT_FALSE(e.at("Pause/Canvas/Panel").activeInHierarchy());
-    press(KeyCode::Escape);  // with the controls back, Escape pauses
-    EXPECT_TRUE(e.get<PauseMenu>("Pause").paused());
+    press(KeyCode::Escape);
+    expectPauseMenu(false);
+    EXPECT_TRUE(heroGetsHurt());
 }
 
 // The first wave beats a hero who stands still; the failed panel's Restart plays the level again from its cutscene.
@@ -96,9 +131,10 @@
          ++frame)
         e.frames(1);
     e.frames(30);
-    EXPECT_EQ(goal(), "Watch the skyline");
-    EXPECT_TRUE(shown("Cutscene"));
+    expectOpening();
     EXPECT_FALSE(e.get<Player>("Hero").isDead());
+    press(KeyCode::Escape);  // and the replayed cutscene leads to the first wave again
+    expectFirstWave();
 }
 
 TEST_F(FinalShowdown, TheWavesTheHelicopterAndTheTalkEndTheLevel) {
@@ -111,10 +147,23 @@
     EXPECT_EQ(goal(), "Stop the helicopter");
     ASSERT_TRUE(shown("Sky/Helicopter"));
     Fire& fire = e.get<Fire>(std::string(level) + "Sky/Helicopter/Body/EngineFire");
-    for (int frame = 0; frame < 6 * 60 && !fire.extinguished(); ++frame) {
-        fire.Extinguish();  // the beam on it, frame after frame
-        e.frames(1);
-    }
+    ASSERT_LT(fire.extinguishTime, 6.0f);
+    auto beam = [&](int frames) {
+        for (int frame = 0; frame < frames && !fire.extinguished(); ++frame) {
+            fire.Extinguish();  // the beam on it, frame after frame
+            e.frames(1);
+        }
+    };
+    // Lifted off half way, the beam leaves the fire burning and the goal standing, but keeps the time it took.
+    const int half = static_cast<int>(fire.extinguishTime * 30);
+    beam(half);
+    const float left = fire.extinguishTime;
+    e.frames(30);
+    EXPECT_FALSE(fire.extinguished());
+    EXPECT_FLOAT_EQ(fire.extinguishTime, left);
+    EXPECT_EQ(goal(), "Stop the helicopter");
+    beam(half + 5);  // the other half, with a few frames for rounding and for going below zero
+    EXPECT_TRUE(fire.extinguished());
     e.frames(1);
     EXPECT_EQ(goal(), "Talk to the Chief");
     ASSERT_TRUE(shown("Story/Talk Zone"));
